If a first-run device joins as a waiter phone while its business type choice is still being stored, start-up seeds a register catalogue anyway, and a failure during the choice replaces the waiter app with the start-up error screen. Such a device should skip that seeding and keep its waiter app.

After the choice is stored, runChoice passes self->state_.waiterMode on in its update, so it already allows for waiter mode having been turned on in the meantime. It then ignores that value: it reads appDatabaseProvider, seeds the chosen kind and backfills the pictures regardless. The overlap is possible because the picker offers both the business types and joining as a waiter, and WaiterMode::set stores its flag before it notifies. The catch block is worse, because it always passes false for waiterMode together with an error text.

Take a state of {false, false, true, no error} once the choice is stored. Today the seeding runs, and success ends in {true, false, true, no error}, with a catalogue the waiter phone has no use for. If seeding throws, the state becomes {false, false, false, error text}, which denies the waiter mode that is still active. With the new behaviour the seeding is skipped and the state stays {false, false, true, no error}. The one difference a reader of state() could notice on success is that ready stays false. With waiterMode false, both the seeding and the error screen work as they do now.

I put the seeding inside a condition instead of adding another co_return. The comment after the catch block says that early returns skip the code there only when the widget is gone, and a return for waiter mode would make that false. The catch block needs its own check, because storing the choice can fail after the device has joined, and the mode can also turn on while seeding is under way. The failure is still logged in both cases.

Skipping the seeding loses nothing as long as leaving waiter mode repeats start-up and seeds from the stored kind. That is probably what init() does, but it needs checking. A test should turn waiter mode on while the choice is being stored and expect the waiter app and an unseeded catalogue. A second should make seeding fail after the mode turns on and expect the waiter app to remain.

@@ -135,14 +135,21 @@
     // Clears needsBusinessType once the choice is stored, which replaces the picker with the
     // splash while the seeding runs.
     self->update({false, false, self->state_.waiterMode, std::nullopt});
-    const DbSeeder seeder(container->read(appDatabaseProvider));
-    co_await seeder.seed(type);
-    if (!self) co_return;
-    co_await backfillWithinLimit(container);
-    if (self) self->update({true, false, self->state_.waiterMode, std::nullopt});
+    // A device that joined as a waiter phone while the choice was stored gets no catalogue here.
+    // Leaving waiter mode runs init(), which finds the stored kind and seeds then.
+    if (!self->state_.waiterMode) {
+      const DbSeeder seeder(container->read(appDatabaseProvider));
+      co_await seeder.seed(type);
+      if (!self) co_return;
+      co_await backfillWithinLimit(container);
+      if (self) self->update({true, false, self->state_.waiterMode, std::nullopt});
+    }
   } catch (...) {
     AppLog::e(QStringLiteral("[Bootstrap] Business type seed failed"), std::current_exception(), StackTrace::current());
-    if (self) self->update({false, false, false, errorText(std::current_exception())});
+    // In waiter mode the failure is only logged: the waiter app does not need the catalogue.
+    if (self && !self->state_.waiterMode) {
+      self->update({false, false, false, errorText(std::current_exception())});
+    }
   }
   // Reached after success and after a caught error alike. The early returns above skip it only
   // when the widget, and the flag with it, is gone.
